The tray click popup takes its size once, when it opens, and keeps it while its figures and program names are refreshed every second. If a later text is longer than the first ones, the window has no room for it and the end of the line is cut off. An open popup should gain room when its refreshed content needs more, and stay against the same panel and around the pointer position it was opened at. It should keep that room when the texts get shorter, so that it does not change size back and forth.

The popup's size is decided in one place only. Prepare refreshes FInfo, calls setFixedSize with FInfo->sizeHint(), works out the panel and the work area, and moves the window. After that, Tick hands over the new snapshot and calls FInfo->Refresh(), which refills the lines, but nothing looks at sizeHint again. The window is therefore exactly as large as the texts of its first second needed, for as long as it is open.

That matters because the texts do change in length. A rate can go from a few bytes per second to a number of several digits within one tick, and the popup of the busiest applications can swap one program name for a much longer one. An applications popup opened in a quiet second is the worst case, because it probably has little more than its title to measure, and the names that arrive a second later must fit into that width. sizeHint is declared as the preferred size that the popup window takes, so I expect it to follow the current lines. How it measures them still has to be checked in the control.

The remedy belongs in Tick, right after the refresh, because that is the moment when the lines are new and the preferred size may have changed. I do not want to call Prepare again from there, although it looks like the shortest way. Prepare reads QCursor::pos(), so the popup would jump after the pointer every second as the user moves the mouse away. It also calls Tray.Refresh(), which rebuilds the panel list, and there is no reason to repeat that every second for a window that lives for ten ticks.

So the popup has to remember what it was placed with: the panel, the pointer position and the work area. These three values are exactly what PopupPosition takes besides the size. I group them in a small struct, TPopupPlacement, and move the search for the panel out of Prepare into FindPlacement, which returns that struct. The search keeps its order: the panel list's entry for the TaskMonitor option first, then the bands of TaskScreen(), then the work area of the screen under the pointer. The opening position therefore comes from the same steps as before.

The natural home for the struct would be a private member of the window class, but that means changing its declaration for something that only this implementation needs. The file already keeps the list of open popups in a function-local static, so I keep the placements the same way, in a map keyed by the popup. The map has one more useful property: an entry exists only after Prepare has run. A popup that was constructed directly and never prepared has no entry and therefore no place to hold on to.

The tests do construct a TfmTrayClickPopup directly, and they may well tick it without preparing it. In that case GrowToContent finds no entry and returns, so such a window is refreshed without being resized or moved, as it is now. The entry must also go when the window goes. Otherwise, a later popup allocated at the same address would inherit an old placement before its own Prepare. The destructor already takes the popup off the list, and it now erases the placement as well.

The next question is whether the window should also shrink. If it followed sizeHint in both directions, a rate that alternates between short and long texts would make the window jump every second, and the position would jump with it, because the popup is centred on the pointer along the panel. I prefer growth only. The wanted size is the preferred size expanded to the current one, which takes the larger width and the larger height separately. When that equals the current size, the function returns and the window is left alone, which should be the usual case.

A concrete case shows the difference. Suppose the popup opens at a bottom panel with the pointer at x = 1000, well away from the screen's sides, and sizeHint gives 120 by 60. Centring puts its left side at x = 940. Two ticks later a longer rate makes sizeHint 150 by 60. At present Tick only refreshes, so the window stays 120 wide at x = 940, and a line that needs the extra 30 pixels does not fit.

With the new code, the wanted size in that tick is 150 by 60. PopupPosition is asked again with the stored panel, the stored pointer and the new size, so the left side goes to x = 925 and the window becomes 150 wide, still centred on x = 1000. If the next tick brings sizeHint back to 110 by 60, expandedTo yields 150 by 60 again, and the window neither moves nor changes size. Had the user moved the mouse to x = 300 in the meantime, nothing would differ, because only the stored pointer counts.

The order of the two calls deserves some care, because the window is visible by then. A resize extends a window to the right and downwards from its top-left corner. With a panel on the right side of the screen, resizing first could push the popup over the panel until the move pulls it back. Moving first shifts the top-left corner to where the larger window needs it, and the resize then only fills the space up to the edge. In Prepare the order does not matter in the same way, since ShowTrayClickPopup calls show only afterwards, so I leave setFixedSize before move there.

I keep setFixedSize for the growth instead of a plain resize. Prepare has already fixed the minimum and maximum size to the opening size, so a plain resize would be held to that limit. Setting a new fixed size raises both limits together and triggers resizeEvent, which, as far as I know this class, gives FInfo the new rectangle. The content control then follows without any further work.

The closing behaviour must stay as it is. The count is still incremented first, and the popup closes when it exceeds 10, which means at the eleventh tick. I turn the if and else into an early return after close(), so that the refresh and the growth run only for the first ten ticks. A closed window is neither refreshed nor resized, and the check of FClosed at the top still stops later ticks.

The main loop ticks each open popup in turn, so two open popups can grow in the same second. Each one looks up its own placement, and neither affects the other. The stored panel could become outdated if the user moves the panel while a popup is open. I accept that, because the popup does not follow a moved panel today either, and it closes by itself after a few seconds.

A test should open a popup with a snapshot of small rates, feed Tick a snapshot with very large ones, and check that the window is at least as large as Info().sizeHint() in both dimensions. A following tick with small rates should leave both size and position unchanged. It is also worth moving the cursor between opening and growing, to pin down that the position comes from the original pointer. Finally, a popup that was only constructed should keep its size through a tick, and the eleventh tick should still close a popup that has grown.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "core/formats/date_time.h"
@@ -35,6 +36,20 @@
 std::vector<TfmTrayClickPopup*>& Popups() {
   static std::vector<TfmTrayClickPopup*> List;
   return List;
+}
+
+// What a popup was placed by when it opened.
+struct TPopupPlacement {
+  TPanel Panel;
+  QPoint Pointer;
+  QRect WorkArea;
+};
+
+// The placements of the popups that were prepared; an entry leaves with
+// its popup, so a new one at the same address does not inherit it.
+std::map<const TfmTrayClickPopup*, TPopupPlacement>& Placements() {
+  static std::map<const TfmTrayClickPopup*, TPopupPlacement> Map;
+  return Map;
 }
 
 // The application object owns the popups: whatever is still open when it
@@ -195,6 +210,47 @@
   return QGuiApplication::primaryScreen();
 }
 
+// What a popup opened with the pointer at Pointer is placed by: the panel
+// of the TaskMonitor option as the panel list sees it; the work area's
+// bands when the list has none (no X server, a panel that is no dock).
+TPopupPlacement FindPlacement(const QPoint& Pointer) {
+  TPopupPlacement At;
+  At.Pointer = Pointer;
+  Platform::TMultimonTray& Tray = Platform::MultimonTray();
+  Tray.Refresh();
+  {
+    Platform::TMultimonTrayReadLock Lock(Tray);
+    if (const Platform::TTaskbarLayoutItem* Item = Tray.Find(Settings().TaskMonitor.Get()))
+      if (QScreen* S = QGuiApplication::screenAt(Item->Rect.center())) {
+        At.Panel = PanelAt(Item->Rect, S->geometry());
+        At.WorkArea = S->availableGeometry();
+      }
+  }
+  if (At.Panel.Edge == TPanelEdge::None)
+    if (QScreen* S = TaskScreen()) {
+      At.Panel = FindPanel(S->geometry(), S->availableGeometry(), Pointer);
+      At.WorkArea = S->availableGeometry();
+    }
+  if (At.Panel.Edge == TPanelEdge::None)
+    if (QScreen* S = QGuiApplication::screenAt(Pointer)) At.WorkArea = S->availableGeometry();
+  return At;
+}
+
+// Gives a popup the room its lines need by now, against the panel and
+// around the pointer position it was opened at.  It keeps that room when
+// the lines get shorter, so that it does not twitch with every figure.
+void GrowToContent(TfmTrayClickPopup& Popup) {
+  const auto Found = Placements().find(&Popup);
+  if (Found == Placements().end()) return;  // never prepared
+  const QSize Wanted = Popup.Info().sizeHint().expandedTo(Popup.size());
+  if (Wanted == Popup.size()) return;
+  const TPopupPlacement& At = Found->second;
+  // Moved before it is resized: a window grows to the right and down, and
+  // from its old corner it could reach over the panel for a moment.
+  Popup.move(PopupPosition(At.Panel, At.Pointer, Wanted, At.WorkArea));
+  Popup.setFixedSize(Wanted);
+}
+
 }  // namespace
 
 // A tool window is a client of the window manager, which a task list shows;
@@ -215,44 +271,28 @@
   OwnByApplication();
 }
 
-TfmTrayClickPopup::~TfmTrayClickPopup() { std::erase(Popups(), this); }
+TfmTrayClickPopup::~TfmTrayClickPopup() {
+  std::erase(Popups(), this);
+  Placements().erase(this);
+}
 
 void TfmTrayClickPopup::Prepare() {
   FInfo->Refresh();
   setFixedSize(FInfo->sizeHint());
-  const QPoint Pointer = QCursor::pos();
-  QRect WorkArea;
-  TPanel Panel;
-  // The panel of the TaskMonitor option as the panel list sees it; the
-  // work area's bands when the list has none (no X server, a panel that
-  // is no dock).
-  Platform::TMultimonTray& Tray = Platform::MultimonTray();
-  Tray.Refresh();
-  {
-    Platform::TMultimonTrayReadLock Lock(Tray);
-    if (const Platform::TTaskbarLayoutItem* Item = Tray.Find(Settings().TaskMonitor.Get()))
-      if (QScreen* S = QGuiApplication::screenAt(Item->Rect.center())) {
-        Panel = PanelAt(Item->Rect, S->geometry());
-        WorkArea = S->availableGeometry();
-      }
-  }
-  if (Panel.Edge == TPanelEdge::None)
-    if (QScreen* S = TaskScreen()) {
-      Panel = FindPanel(S->geometry(), S->availableGeometry(), Pointer);
-      WorkArea = S->availableGeometry();
-    }
-  if (Panel.Edge == TPanelEdge::None)
-    if (QScreen* S = QGuiApplication::screenAt(Pointer)) WorkArea = S->availableGeometry();
-  move(PopupPosition(Panel, Pointer, size(), WorkArea));
+  const TPopupPlacement At = FindPlacement(QCursor::pos());
+  Placements()[this] = At;
+  move(PopupPosition(At.Panel, At.Pointer, size(), At.WorkArea));
 }
 
 void TfmTrayClickPopup::Tick(std::shared_ptr<const TTrafficSnapshot> Snapshot) {
   if (FClosed) return;
   SetSnapshot(std::move(Snapshot));
-  if (++FTickCount > 10)
+  if (++FTickCount > 10) {
     close();
-  else
-    FInfo->Refresh();
+    return;
+  }
+  FInfo->Refresh();
+  GrowToContent(*this);
 }
 
 void TfmTrayClickPopup::showEvent(QShowEvent* Event) {
